The kill tests check that grades typed before a SIGKILL come back at the next start, but not what the teacher can do with them afterwards. No test here shows that the recovered changes can still be undone, that a change undone just before the kill stays undone and can be redone, or that a recovered class which is changed and killed again comes back with the changes of both runs. Please cover these cases, with the undo made both before and after the pause that writes the copy whole. A teacher relies on undo most after a crash.

The table test recovers the class after a kill and then compares the name in row 1, two grade cells, the `notSaved` flag and the file name. All of these describe the class as it stands. None of them looks at the undo history, so a recovery that restored the cells and lost the steps behind them would pass every one of the three cases.

The history is clearly meant to survive. `UndoHistory` keeps events for changes, undos, redos and step names so that the change log can write them down, and `ReadCopiedClass` restores the history along with the class. The menu item test does read the recovered history, but only to check one step's name in a class that was never loaded from files. It does not undo or redo anything.

Take the second table case as an example. The keys are right, right, "87\r" and "90\r", and after the next start the cells of rows 1 and 2 hold "87" and "90". The present lines stop there. With the new lines the test then undoes every step, expects exactly two of them, and expects both cells to be empty again, as they were in the class that was saved. The first case types only "87\r", so it expects one step.

I want the number of steps as well as the empty cells. If recovery merged two entries into one step, undoing everything would still empty both cells, while the teacher would lose two grades with one Ctrl-Z. The count catches that. It goes into the case struct as `steps`, with a default of 2, because two of the three cases type two grades. Only the first case has to state its own value.

The history checks have to come last in the loop, because undoing changes the class that the earlier checks look at. The comparison of the grades, the `notSaved` check and the file name check therefore stay in front of them, unchanged. The undo goes through `UndoHistory::Undo` on the recovered book, not through keys, since the subject here is what was recovered and not how the main loop handles Ctrl-Z.

An undo made before the kill is a different matter, because there the key itself has to pass through the main loop of the killed program. I give this its own test with two cases. In both, the teacher types 87 and 90 and then presses Ctrl-Z. In the first case there is no pause, so the undo stands in the log of a copy on the class's files. In the second case the pause comes after the two grades, so the undo follows a copy that is already whole.

These two cases differ in where the undone step is stored, which is why both are worth having. With a whole copy, both steps are in the copy as done, and only the log after it says that the second was undone. With a copy on the files, the log holds the two changes and the undo together. I expect "on files" and "whole" from `CopyLeft`, the same results the existing cases give for the same placement of the pause.

For the undo test the values after the next start are "87" in row 1 and an empty cell in row 2. Then `Redo` must return 1, the index of the second step, and row 2 must hold "90". A further `Redo` must return -1, because nothing else was undone. Finally, undoing everything must count two steps. A recovery that simply dropped the undone change would get the cells right and fail at the first `Redo`.

I deliberately leave one grade done in that test. If every change after the load were undone, the class would be the one in its files again, and the program keeps no copy while nothing is unsaved. What such a kill should leave behind is a separate question, and mixing it in would make a failure harder to read.

The third gap is a second kill. A recovered class is unsaved work, and the program that recovered it takes over its copy, so a change typed on it must be as safe as the first one. Testing this needs a child process that starts by recovering. `TypeAndKill` can only load the class or start with a new one, because its last parameter is `bool load`.

I could add a second bool, but then a call would end in two unnamed flags, one combination of which makes no sense. The single `false` in the menu item test already says little to its reader. An enum with the three ways to begin, `kNewClass`, `kLoaded` and `kRecovered`, states the choice at the call, and `kLoaded` as the default leaves the calls that pass no flag as they are. The check that row 1 is "Adams" now covers both the loaded and the recovered class, and a failed recovery ends the child with the same exit code 2, which the parent reports because the child was not killed by a signal.

In the second-kill test the first child types 87 in row 1 of the first grade column. The second child recovers the class, moves right twice and down once, and types 90, so the new grade lands in row 2. The keys start again from the top left because the view belongs to the new program, and recovery receives no view that it could move. The next start must then bring back "87" and "90", the file name and the `notSaved` flag. One undo must remove only the 90, and one more step must be left, the one from the first run.

I do not check the kind of copy after the second kill. Whether a program that takes over a copy on the class's files writes it whole at once or goes on with its log is probably an internal choice of the writer, and the comments on the format promise neither. What matters to the teacher is that both changes come back, so the test pins down that alone.

Two small helpers keep this readable. `Recover` answers yes to the question and runs `StartRecovery`. The table test and the menu item test spell out those two lines today, and the child and both new tests need them as well. `UndoAll` undoes until `Undo` returns a negative index and gives the count. The introductory comment of the file promises only that typed changes come back, so it should now also mention the undo steps and the second kill.

@@ -1,6 +1,8 @@
 // A program killed for real (SIGKILL) at the first wait after its last key,
 // as the screen is sent and before the pause that flushes the copy and
-// writes it whole: the next start brings back every change typed. The first
+// writes it whole: the next start brings back every change typed, and the
+// steps to undo and redo it; a class brought back so and killed again comes
+// back with the changes of both runs. The first
 // change after a Load writes only a copy on the class's files; if another
 // program saved the class before the next start, that copy is not applied.
 
@@ -41,16 +43,33 @@
   LoadFile(run.program.openClass, run.program.screen, run.program.settings);
 }
 
-// The keys typed in a child process on the class loaded (the teacher pausing
-// before those after the pause), which is killed at the first wait once
-// they are all taken.
+// Start-up's question answered yes: true when a copy became the class.
+bool Recover(RunOn& run) {
+  run.console.Type("y\r");
+  return StartRecovery(run.program.openClass, run.program.screen, run.program.settings);
+}
+
+// Takes back every step done; returns how many there were.
+int UndoAll(OpenClass& openClass) {
+  int steps = 0;
+  while (openClass.history.Undo(openClass.book) >= 0) ++steps;
+  return steps;
+}
+
+// How the program to be killed comes by its class.
+enum class Begin { kNewClass, kLoaded, kRecovered };
+
+// The keys typed in a child process on the class it begins with (the teacher
+// pausing before those after the pause), which is killed at the first wait
+// once they are all taken.
 void TypeAndKill(const std::string& start, const std::vector<Keystrokes>& keys,
-                 const std::vector<Keystrokes>& afterPause = {}, bool load = true) {
+                 const std::vector<Keystrokes>& afterPause = {}, Begin begin = Begin::kLoaded) {
   const pid_t child = ::fork();
   if (child == 0) {
     RunOn run(start);
-    if (load) LoadAlg1(run);
-    if (load && run.program.openClass.book.LastName(1) != "Adams") ::_exit(2);
+    if (begin == Begin::kLoaded) LoadAlg1(run);
+    if (begin == Begin::kRecovered && !Recover(run)) ::_exit(2);
+    if (begin != Begin::kNewClass && run.program.openClass.book.LastName(1) != "Adams") ::_exit(2);
     run.console.PressAll(keys);
     if (!afterPause.empty()) {
       run.console.Pause();
@@ -104,9 +123,10 @@
     std::vector<Keystrokes> afterPause;
     const char* copyLeft;
     std::vector<const char*> grades;  // g1 of rows 1 and 2 after the next start
+    int steps = 2;                    // the grades typed, each a step to undo
   };
   const Case cases[] = {
-      {"the first change after a Load", {right, right, "87\r"}, {}, "on files", {"87", ""}},
+      {"the first change after a Load", {right, right, "87\r"}, {}, "on files", {"87", ""}, 1},
       {"two changes after a Load, no pause",
        {right, right, "87\r", "90\r"},
        {},
@@ -125,13 +145,16 @@
     TypeAndKill(start.Path(), c.keys, c.afterPause);
     EXPECT_EQ(CopyLeft(start.Path()), c.copyLeft);
     RunOn next(start.Path());
-    next.console.Type("y\r");
-    ASSERT_TRUE(StartRecovery(next.program.openClass, next.program.screen, next.program.settings));
+    ASSERT_TRUE(Recover(next));
     EXPECT_EQ(next.program.openClass.book.LastName(1), "Adams");
     EXPECT_EQ(next.program.openClass.book.Grade(1, 1, 1), c.grades[0]);
     EXPECT_EQ(next.program.openClass.book.Grade(1, 2, 1), c.grades[1]);
     EXPECT_TRUE(next.program.openClass.notSaved);
     EXPECT_EQ(next.program.openClass.currentFileName, start / "MATH/ALG1.GP1");
+    // The steps came back too: all undone, the cells are as they were loaded.
+    EXPECT_EQ(UndoAll(next.program.openClass), c.steps);
+    EXPECT_EQ(next.program.openClass.book.Grade(1, 1, 1), "");
+    EXPECT_EQ(next.program.openClass.book.Grade(1, 2, 1), "");
   }
 }
 
@@ -158,14 +181,72 @@
   TypeAndKill(
       start.Path(),
       {"Adams\r", Keystrokes(key::kF3), Keystrokes(key::kUp), Keystrokes(key::kEnter), "Tests\r"},
-      {Keystrokes(key::kEsc)}, false);
-  RunOn next(start.Path());
-  next.console.Type("y\r");
-  ASSERT_TRUE(StartRecovery(next.program.openClass, next.program.screen, next.program.settings));
+      {Keystrokes(key::kEsc)}, Begin::kNewClass);
+  RunOn next(start.Path());
+  ASSERT_TRUE(Recover(next));
   const UndoHistory& history = next.program.openClass.history;
   ASSERT_FALSE(history.Data().steps.empty());
   EXPECT_EQ(next.program.openClass.book.Category(1).name, "Tests");
   EXPECT_EQ(history.StepName(static_cast<int>(history.Data().steps.size()) - 1), "Categories");
+}
+
+// Ctrl-Z as the last key before the kill: the change comes back undone, and
+// the next start can still redo it.
+TEST(RecoveryKillTest, AnUndoneChangeComesBackUndoneAndCanBeRedone) {
+  const Key right = key::kRight;
+  const Key undo = key::kCtrlZ;
+  struct Case {
+    const char* what;
+    std::vector<Keystrokes> keys;
+    std::vector<Keystrokes> afterPause;
+    const char* copyLeft;
+  };
+  const Case cases[] = {
+      {"undone with no pause", {right, right, "87\r", "90\r", undo}, {}, "on files"},
+      {"undone after the pause that wrote the copy whole",
+       {right, right, "87\r", "90\r"},
+       {undo},
+       "whole"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempFolder start;
+    ASSERT_NO_FATAL_FAILURE(SaveAlg1(start.Path(), {"Adams", "Baker"}));
+    ASSERT_NO_FATAL_FAILURE(TypeAndKill(start.Path(), c.keys, c.afterPause));
+    EXPECT_EQ(CopyLeft(start.Path()), c.copyLeft);
+    RunOn next(start.Path());
+    ASSERT_TRUE(Recover(next));
+    OpenClass& openClass = next.program.openClass;
+    EXPECT_EQ(openClass.book.Grade(1, 1, 1), "87");
+    EXPECT_EQ(openClass.book.Grade(1, 2, 1), "");
+    EXPECT_EQ(openClass.history.Redo(openClass.book), 1);  // the second step
+    EXPECT_EQ(openClass.book.Grade(1, 2, 1), "90");
+    EXPECT_EQ(openClass.history.Redo(openClass.book), -1);
+    EXPECT_EQ(UndoAll(openClass), 2);
+  }
+}
+
+// A class brought back, changed and killed again before the pause: the next
+// start has the changes of both runs, each still a step of its own.
+TEST(RecoveryKillTest, ARecoveredClassKilledAgainKeepsTheChangesOfBothRuns) {
+  const Key right = key::kRight;
+  testing::TempFolder start;
+  ASSERT_NO_FATAL_FAILURE(SaveAlg1(start.Path(), {"Adams", "Baker"}));
+  ASSERT_NO_FATAL_FAILURE(TypeAndKill(start.Path(), {right, right, "87\r"}));
+  ASSERT_NO_FATAL_FAILURE(
+      TypeAndKill(start.Path(), {right, right, key::kDown, "90\r"}, {}, Begin::kRecovered));
+  RunOn next(start.Path());
+  ASSERT_TRUE(Recover(next));
+  OpenClass& openClass = next.program.openClass;
+  EXPECT_EQ(openClass.book.Grade(1, 1, 1), "87");
+  EXPECT_EQ(openClass.book.Grade(1, 2, 1), "90");
+  EXPECT_TRUE(openClass.notSaved);
+  EXPECT_EQ(openClass.currentFileName, start / "MATH/ALG1.GP1");
+  EXPECT_GE(openClass.history.Undo(openClass.book), 0);
+  EXPECT_EQ(openClass.book.Grade(1, 1, 1), "87");
+  EXPECT_EQ(openClass.book.Grade(1, 2, 1), "");
+  EXPECT_EQ(UndoAll(openClass), 1);  // the first run's
+  EXPECT_EQ(openClass.book.Grade(1, 1, 1), "");
 }
 
 // The class saved by another program between the kill and the next start:
